The EPUB rule tests judge language tags, styles and attribute values, but they leave the text reading beneath those rules largely unpinned. The language cases never use a form feed, and the only white space they reject inside a tag is a plain space. No test directly checks which characters count as white space, how a text splits into words, when an identifier may be used again on a page, or that only ASCII letters are compared without case. Please cover these with cases that name the failing input, so a slip there shows up at its source.

The rules header describes white space as HTML reads it: space, tab, line feed, form feed and carriage return. The language cases are where the tests come closest to checking that definition. The cases just before "d e" trim "\n de\n", "pt_BR \t" and " \r\n", which together use four of the five characters. The form feed is missing, and it is the one most easily forgotten in a hand-written trim.

The same table rejects white space inside a tag with "d e" and "not a tag", and both use a plain space. A change that folded an inner tab or line feed into a separator would pass these cases. The documented contract leaves out only the white space around a language, so an inner tab, form feed or line feed has to make the tag ill-formed just as a space does.

Below these rules sit small functions declared in the same header: `is_space`, `has_white_space`, `for_each_word`, `is_usable_identifier` and `equals_ignoring_case`. The tests reach them, if at all, only through a larger rule. When one of them goes wrong, the failure would probably appear as a wrong attribute verdict or a duplicate identifier in a page, some distance from the cause. Since they are declared in a header the tests already include, I can call them directly without touching anything else.

I considered adding only more rows to the attribute value table, since it also deals with word lists such as "note bogus". That table goes through `attribute_fits`, so each row mixes the splitting with the vocabulary of the attribute, and I would have to assume which helper every attribute type uses. Direct tests state the contract more plainly and point at the right function when they fail. The language table is the exception: its contract about surrounding white space is documented, so new rows belong there.

For languages I add "\fde\f", which must give "de", and a case with all five characters on both sides of "de", which must also give "de". A lone form feed gives the empty tag, as " \r\n" does already. Next to "d e" I put "d\te", "d\fe" and "pt\nBR", all expected to be `std::nullopt`. The last one is useful because "pt" and "BR" are each valid subtags, so only the line feed between them can be the reason for the rejection.

The white space test checks the five characters one by one and then some characters that must not count. The vertical tab matters most, because the standard `isspace` accepts it and a well-meant switch to that function would quietly widen the definition. I also include the NUL character and a plain letter. For `has_white_space` I add a no-break space, which many people call white space but which HTML does not treat as such here, and the empty text, which holds none.

For the splitter I use a small table of texts with their expected words. Take " \ta\n\fb\r": `for_each_word` skips the space and the tab, gives "a", skips the line feed and the form feed, gives "b", and then finds nothing after the carriage return. The words are "a" and "b" and the count is 2. If the form feed stopped being white space, the second word would become "\fb" and the comparison would fail with the input beside it. The texts "" and " \t\r\n\f" must give no words and a count of zero, so a trailing separator cannot produce an empty word.

The splitter also has an early exit that deserves its own check. With "a b c" and a callback that returns false at "b", the callback sees "a" and "b" and the returned count is 2. The word that stops the walk is counted, because the count goes up before the callback runs. Someone tidying that loop could easily make the result 1, or carry on to "c", and a caller relying on the count would be misled. Checking the words seen as well as the count separates those two mistakes.

Identifiers have three documented conditions: not empty, no white space, and not already given on the page. I start with a page that has given "a". Then "b" is usable, "a" is not, and "A" is usable because the set holds exact texts and case makes a different identifier. The empty text, "b c" and "b\f" are refused. Afterwards I insert "b" into the set and expect "b" to be refused, which shows that the answer follows the page's set and not just the shape of the text.

The case comparison promises to ignore the case of ASCII letters only. "HIDDEN" and "hidden" must match, and "hidden" and "hid" must not, which guards against a comparison that stops at the shorter text. The pair "@" and "`" differs by the same single bit as an upper and a lower case letter, so a comparison that masks that bit for every byte would wrongly accept it. The accented pair U+00C9 and U+00E9 makes the same point for UTF-8, where the last bytes also differ by that bit.

The new code needs `<unordered_set>` for the page's identifiers and `<vector>` for the lists of words, so I include both directly and do not rely on the rules header to bring them in. The expected words are `std::string_view` values over string literals, and the words handed to the callback are views into the same kind of literal, so nothing dangles. I stream the character code as an integer in the white space loops, since printing a raw control character would make a failure unreadable.

The opening comment of the file lists what is tested, so it has to mention these topics, and the comment above the language cases should say that the form feed is trimmed and that white space inside a tag is rejected. The existing expectations stay as they are. All the new ones follow from the definitions and documented contracts in the headers, so I expect them to hold with the writer as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests the EPUB writer's book identifier, its filtering of raw HTML comments, and the rules that
- * judge language tags, style attributes and attribute values. Most tests run a table of cases
+ * judge language tags, style attributes and attribute values. It also pins how those rules read
+ * white space, words, identifiers and letter case. Most tests run a table of cases
  * through one function and stream the failing input beside the expectation. The identifier test
  * also checks that hashing a large tree piece by piece gives the same identifier as hashing its
  * whole debug text at once.
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ast/debug_text.hpp"
 #include "ast/helpers.hpp"
@@ -61,7 +64,8 @@
   for (const auto& c : cases) EXPECT_EQ(epub_raw_html(c.input), c.output) << c.input;
 }
 
-// Cases cover white space trimmed as HTML reads it, "_" read as "-", and empty subtags ("en--US",
+// Cases cover white space trimmed as HTML reads it, the form feed included, but rejected inside a
+// tag. They also cover "_" read as "-", and empty subtags ("en--US",
 // "en_") rejected. Singletons with nothing after them ("en-x", "en-a", "x"), a one-letter language
 // and a nine-letter one are rejected too. White space alone stays the empty tag.
 TEST(EpubRules, LanguagesAreBcp47Tags) {
@@ -82,7 +86,13 @@
       {"\n de\n", "de"},
       {"pt_BR \t", "pt-BR"},
       {" \r\n", ""},
+      {"\fde\f", "de"},
+      {" \t\n\f\rde\r\f\n\t ", "de"},
+      {"\f", ""},
       {"d e", std::nullopt},
+      {"d\te", std::nullopt},
+      {"d\fe", std::nullopt},
+      {"pt\nBR", std::nullopt},
       {"en_", std::nullopt},
       {"e", std::nullopt},
       {"not a tag", std::nullopt},
@@ -93,6 +103,48 @@
       {"x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(language_tag(c.language), c.tag) << c.language;
+}
+
+// White space is the five characters HTML names. A vertical tab, which isspace() takes, and a
+// no-break space are not among them.
+TEST(EpubRules, WhiteSpaceIsWhatHtmlReads) {
+  for (const char c : {' ', '\t', '\n', '\f', '\r'}) EXPECT_TRUE(is_space(c)) << int{c};
+  for (const char c : {'\v', '\0', 'a'}) EXPECT_FALSE(is_space(c)) << int{c};
+  EXPECT_TRUE(has_white_space("a\fb"));
+  EXPECT_FALSE(has_white_space("a\vb"));
+  EXPECT_FALSE(has_white_space("a\u00a0b"));
+  EXPECT_FALSE(has_white_space(""));
+}
+
+// Leading, trailing and repeated white space gives no empty words.
+TEST(EpubRules, WordsAreSplitAtWhiteSpace) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n\f", {}},
+      {"note", {"note"}},
+      {" \ta\n\fb\r", {"a", "b"}},
+      {"a\vb", {"a\vb"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> words;
+    const std::size_t count = for_each_word(c.text, [&](std::string_view word) {
+      words.push_back(word);
+      return true;
+    });
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(count, c.words.size()) << c.text;
+  }
+  // Returning false stops the walk; the word it was returned for is counted.
+  std::vector<std::string_view> seen;
+  const std::size_t count = for_each_word("a b c", [&](std::string_view word) {
+    seen.push_back(word);
+    return word != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(count, 2u);
 }
 
 // Rejected cases show a missing name or value, a stray brace, a url() in any case, an unclosed
@@ -120,6 +172,33 @@
       {"@import x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_declaration_list(c.style), c.kept) << c.style;
+}
+
+// The page has given "a" already; "A" is another identifier.
+TEST(EpubRules, IdentifiersAreUsableOncePerPage) {
+  std::unordered_set<std::string> taken = {"a"};
+  const struct {
+    std::string id;
+    bool usable;
+  } cases[] = {
+      {"b", true},
+      {"A", true},
+      {"a", false},
+      {"", false},
+      {"b c", false},
+      {"b\f", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_usable_identifier(c.id, taken), c.usable) << c.id;
+  taken.insert("b");
+  EXPECT_FALSE(is_usable_identifier("b", taken));
+}
+
+// The last two pairs differ by the bit that tells "A" from "a", but are not ASCII letters.
+TEST(EpubRules, CaseIsIgnoredForAsciiLettersOnly) {
+  EXPECT_TRUE(equals_ignoring_case("HIDDEN", "hidden"));
+  EXPECT_FALSE(equals_ignoring_case("hidden", "hid"));
+  EXPECT_FALSE(equals_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_case("\u00c9", "\u00e9"));
 }
 
 // Accepted values may come back rewritten: "HIDDEN" as "hidden", unknown epub:type words dropped
